The metafile tests sample the picture too thinly. They compare three colour bytes of one 5 x 3 picture, and no green byte is among them, so a swapped middle row or a lost green channel would pass. The tests should read the whole picture back from the metafile and compare it with its source, for each possible row padding from 0 to 3 bytes. They should also confirm that the record sizes lead from the header to the end of the file, that gaps between source rows stay out of the picture, and exactly how many pixel bytes are enough. Existing checks stay.

The first test in this file is precise about record fields but thin on the picture itself. Under `pix` it compares three bytes: the blue and the red of the first pixel in the bottom row, and the red of the first pixel in the top row. The 5 x 3 source has 45 colour bytes, so 42 of them can be wrong without any of these comparisons noticing.

The three chosen bytes are also weak ones. None of them is a green byte, none lies in the middle row, and none belongs to a second pixel in its row. The third expects 0 because `rgb[0]` is 0, and a pixel buffer that was never filled in would give the same answer. For a writer whose only job is to carry a picture, that is the gap I want to close first.

Take the middle row as an example. Its first pixel starts at source index 15, so with the i * 7 pattern its red, green and blue are 105, 112 and 119. If that row came out as zeros, the present comparisons at `pix + 0`, `pix + 2` and `pix + 2 * 16 + 2` would still see 224, 210 and 0 and pass. Reading the picture back gives 0 where 105 is expected, and the comparison with the source fails.

More spot checks would be the obvious alternative, but each one needs its own index arithmetic and its own comment, and they still cover only the bytes somebody thought of. Instead I add `ReadRgb`, which undoes the DIB layout: it takes the rows from the bottom up, swaps B, G, R back to R, G, B and steps over the padding. Its result can be compared with the source in one `EXPECT_EQ`. The three spot checks stay, because they state the layout in literal offsets and do not depend on a helper being right.

For that comparison the source bytes have to be available on their own, and today they are a local variable inside `Picture`. I move the pattern into `SourceRgb(width, height)` and let `Picture` take a size with 5 and 3 as defaults. Calls of the form `Picture()` therefore keep building the same 5 x 3 picture from the same bytes. The remark about i * 7 not repeating within the first 256 values moves along with the pattern, and it holds for the sizes used here: the largest source is still the 45-byte one.

One size is also too little for the padding. A row of 5 pixels is 15 bytes and needs one byte of padding, which says nothing about rows that need two, three or none. Widths 1 to 4 cover the complete range: 3, 6, 9 and 12 colour bytes give strides of 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes. Two rows are enough at each width, because a wrong step between rows shows up as soon as there is a second row.

There is a trap here, since `ReadRgb` itself asks `Dib24Stride` how far apart the rows are. If that function were wrong, the writer and the reader could probably agree on the same wrong value and the comparison would still succeed. So the loop first asserts the stride against the literal values 4, 8, 12 and 12, and the expected file size is computed from those literals as well. I use `ASSERT_EQ` for the size, so that `ReadRgb` does not index past the end of a metafile that is too short.

The second weakness is the record structure. The header test compares the record count with 3, but the count alone does not show that a program reading the metafile would arrive at each record. Such a program normally starts at the header and adds each record's size to get to the next one. `RecordStarts` does the same and returns the offsets it visits, with the end of the chain as the last entry. For the 5 x 3 picture the offsets must be 0, 108, 276 and 296, because the middle record is 80 + 40 + 48 = 168 bytes long and the end record is 20.

The walk must cope with a broken file, since that is when it matters. A size of 0 would keep it at the same offset forever, and a huge size would send the next read out of bounds. It therefore stops when a size is under the 8 bytes that the type and size fields occupy, or when it exceeds what is left of the file. The returned offsets then differ from the expected ones and the test fails with both vectors printed, instead of hanging or crashing. For width 3 with two rows, the expected offsets are 0, 108, 252 and 272.

Next to `biSize` I also check the width and height in the bitmap header. The present lines there cover only its size and its bit count. The height has to be a positive 3, because a negative `biHeight` in a DIB means that the rows are stored top-down, while the pixels here are expected bottom-up.

`FromRgbRows` takes the distance between source rows as its last argument, and `Picture` passes exactly the packed row length, 15 bytes for 5 pixels. An implementation that ignored the argument would pass today. The new case puts seven bytes of 0xFF after every row and passes 22. Row 1 then starts at byte 22 of the source buffer, where its red is 105; code that assumed packed rows would read 0xFF at byte 15 instead. The picture read back must equal the packed source, with none of the filler in it.

The truncation test has a similar hole: ten bytes is so far below 48 that a size check which forgot the padding, and asked for only 45 bytes, would still reject it. The header promises an empty vector when the bits are fewer than the size needs, so I pin the boundary from both sides. With 48 bytes a metafile must come out, and with 47 the result must be empty. The ten-byte case follows unchanged.

I leave the values of the padding bytes themselves unchecked. The rows are documented as padded to a multiple of 4, but nothing says what the padding contains, so a test for zeros would demand more than the writer promises. The opening comment of the file should mention that the picture is now read back. The new expectations follow from the declared layout and from the sizes the present test already asserts, so they should hold for the writer as it stands, although running them still has to confirm that.

@@ -1,4 +1,4 @@
-// The picture metafile: record structure, DIB content, and (when a reader is
+// The picture metafile: record structure, the picture read back from it, and (when a reader is
 // installed) that another program opens it.
 #include "EmfWriter.h"
 
@@ -26,15 +26,48 @@
     return static_cast<std::int32_t>(U32(b, at));
 }
 
-// A 5 x 3 picture (odd width: rows need padding) with distinct pixels.
-TDib24 Picture()
-{
-    // 45 bytes of RGB; i * 7 is taken mod 256, and since 7 is odd, no two of the first 256 values
-    // repeat.
-    std::vector<std::uint8_t> rgb(5 * 3 * 3);
+// Offsets of the records, found by following their size fields; the last entry is where the chain
+// ends. Stops at a size below the 8 bytes of type and size, or one that runs past the end.
+std::vector<std::size_t> RecordStarts(const std::vector<std::uint8_t> &emf)
+{
+    std::vector<std::size_t> starts{0};
+    while (emf.size() - starts.back() >= 8) {
+        const std::size_t size = U32(emf, starts.back() + 4);
+        if (size < 8 || size > emf.size() - starts.back())
+            break;
+        starts.push_back(starts.back() + size);
+    }
+    return starts;
+}
+
+// Undoes the DIB layout: the pixels at `pix` as top-down rows of R, G, B without padding.
+std::vector<std::uint8_t> ReadRgb(const std::vector<std::uint8_t> &emf, std::size_t pix, int width,
+                                  int height)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t p = pix + y * Dib24Stride(width) + x * 3;
+            rgb.insert(rgb.end(), {emf[p + 2], emf[p + 1], emf[p]});
+        }
+    return rgb;
+}
+
+// Top-down rows of R, G, B without gaps. i * 7 is taken mod 256, and since 7 is odd, no two of the
+// first 256 values repeat.
+std::vector<std::uint8_t> SourceRgb(int width, int height)
+{
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<std::uint8_t>(i * 7);
-    return TDib24::FromRgbRows(5, 3, rgb.data(), 5 * 3);
+    return rgb;
+}
+
+// The source bytes as a DIB; 5 x 3 unless told otherwise (odd width: rows need padding).
+TDib24 Picture(int width = 5, int height = 3)
+{
+    const auto rgb = SourceRgb(width, height);
+    return TDib24::FromRgbRows(width, height, rgb.data(), static_cast<std::size_t>(width) * 3);
 }
 
 TEST(EmfWriterTest, HeaderStretchDIBitsAndEofRecords)
@@ -56,6 +89,9 @@
     EXPECT_EQ(U32(emf, 40), kEmfSignature);
     EXPECT_EQ(U32(emf, 48), emf.size()); // nBytes
     EXPECT_EQ(U32(emf, 52), 3u);         // nRecords
+    // The size fields lead from record to record and end at the end of the file.
+    EXPECT_EQ(RecordStarts(emf),
+              (std::vector<std::size_t>{0, kEmfHeaderSize, emf.size() - 20, emf.size()}));
 
     // EMR_STRETCHDIBITS
     const std::size_t s = kEmfHeaderSize;
@@ -71,6 +107,8 @@
     EXPECT_EQ(U32(emf, s + 60), bits);
     EXPECT_EQ(U32(emf, s + 68), kSrcCopy);
     EXPECT_EQ(U32(emf, s + 80), 40u); // biSize
+    EXPECT_EQ(I32(emf, s + 84), 5);   // biWidth
+    EXPECT_EQ(I32(emf, s + 88), 3);   // biHeight, positive: rows are bottom-up
     EXPECT_EQ(emf[s + 80 + 14], 24);  // biBitCount
     // Bottom DIB row = last picture row, pixels as B, G, R.
     const std::size_t pix = s + 120;
@@ -80,6 +118,8 @@
     EXPECT_EQ(emf[pix + 2], static_cast<std::uint8_t>((2 * 15 + 0) * 7));
     // The top picture row is the third DIB row, at 2 * 16; its red byte is rgb[0] = 0.
     EXPECT_EQ(emf[pix + 2 * 16 + 2], 0); // top row, first pixel's red
+    // Undoing the layout gives back all 45 source bytes.
+    EXPECT_EQ(ReadRgb(emf, pix, 5, 3), SourceRgb(5, 3));
 
     // EMR_EOF
     const std::size_t e = emf.size() - 20;
@@ -89,13 +129,49 @@
     EXPECT_EQ(U32(emf, e + 16), 20u);
 }
 
+TEST(EmfWriterTest, PictureReadsBackAtEachRowPadding)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The strides are spelled out because
+    // ReadRgb relies on Dib24Stride itself.
+    const std::size_t strides[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(Dib24Stride(width), strides[width - 1]);
+        const auto emf = BuildEmf(Picture(width, 2));
+        const std::size_t eof = kEmfHeaderSize + 80 + 40 + strides[width - 1] * 2;
+        ASSERT_EQ(emf.size(), eof + 20);
+        EXPECT_EQ(RecordStarts(emf),
+                  (std::vector<std::size_t>{0, kEmfHeaderSize, eof, eof + 20}));
+        EXPECT_EQ(ReadRgb(emf, kEmfHeaderSize + 120, width, 2), SourceRgb(width, 2));
+    }
+}
+
 TEST(EmfWriterTest, EmptyOrTruncatedPictureGivesNothing)
 {
     EXPECT_TRUE(BuildEmf(TDib24{}).empty());
     TDib24 dib = Picture();
+    // Three rows of 16 bytes are just enough; one byte less is not.
+    dib.Bits.resize(48);
+    EXPECT_FALSE(BuildEmf(dib).empty());
+    dib.Bits.resize(47);
+    EXPECT_TRUE(BuildEmf(dib).empty());
     // Ten bytes are fewer than the 48 the pixels need, so nothing is built.
     dib.Bits.resize(10);
     EXPECT_TRUE(BuildEmf(dib).empty());
+}
+
+TEST(EmfWriterTest, GapsBetweenSourceRowsStayOut)
+{
+    // Each 15-byte row is followed by 7 bytes that are not part of the picture.
+    const auto rgb = SourceRgb(5, 3);
+    std::vector<std::uint8_t> spaced;
+    for (int row = 0; row < 3; ++row) {
+        spaced.insert(spaced.end(), rgb.begin() + row * 15, rgb.begin() + (row + 1) * 15);
+        spaced.insert(spaced.end(), 7, 0xFF);
+    }
+    const auto emf = BuildEmf(TDib24::FromRgbRows(5, 3, spaced.data(), 15 + 7));
+    ASSERT_EQ(emf.size(), BuildEmf(Picture()).size());
+    EXPECT_EQ(ReadRgb(emf, kEmfHeaderSize + 120, 5, 3), rgb);
 }
 
 TEST(EmfWriterTest, AnotherReaderOpensIt)
